The bad-header test for BitmapImage proves less than it claims. It makes every refused load on an image that never held a picture, so a picture surviving a failed load would go unnoticed. Its zero-length and 12-byte checks use data already spoiled by an unknown header size, which hides whether length matters. Each refusal should have one cause and leave no earlier picture behind.

BitmapImage promises that a refused LoadFromBytes returns false and leaves no picture. The loop in BadHeadersMeanNoPicture checks this on a BitmapImage constructed inside the loop body, whose width is zero from the start. HasPicture is just a test for a nonzero width, so the check after the call can catch a refused header that leaves its own width behind. It cannot catch an earlier picture that stays in place, because there never is one. The three calls after the loop do not look at HasPicture at all.

Those last calls have a second flaw. The zero-length and 12-byte calls pass unknown.data(), and the first field of unknown is 108, a header size the reader does not take. With a length of 12, the present line gets false for that reason alone, even from a reader that has lost its rule about short data. The comment beside the call says the data must hold more than 12 bytes, but the input does not isolate that rule.

I want one well-formed picture, good, as the reference: 10 by 4 pixels at 24 bits with a 40-byte header. The lambda expectRefused first makes the bad call on an empty image, which keeps the existing checks. It then loads good, requires that to succeed, and makes the same bad call again. HasPicture must then be false and FileBytes must be empty. If a refused load kept the old picture, the present loop would still pass for shortPixels, while the new sequence would find a width of 10 and fail. Loading good inside the lambda also proves that the reference really is acceptable, so the 12-byte call on good.data() starts with a header size of 40 and has only its length against it. The same holds for length 0.

A separate test for reusing an image would be possible, but it would either repeat the spoiled pictures or cover just one of them. A refusal can probably happen at different stages of parsing, so a leftover picture could depend on which field is bad. Running all six spoiled pictures and the three bad argument pairs through the same sequence covers that without a second set of inputs. The null call keeps its length of 100, so the pointer remains its only fault.

Sharing the checks has one cost: a failure is now reported at a line inside the lambda, whichever input caused it. I therefore add a trace with the length in the lambda and another with the index into cases in the loop. The lengths 100, 0 and 12 tell the direct calls apart. The ASSERT_TRUE on good leaves only the lambda when it fails, so the remaining inputs still run. The new expectations rest on the documented behaviour of LoadFromBytes and FileBytes, so BitmapImage itself should need no change.

@@ -83,6 +83,20 @@
 }
 
 TEST(BitmapImage, BadHeadersMeanNoPicture) {
+  // Nothing is wrong with this one; it is the picture that a refused load must not leave behind.
+  const std::vector<uint8_t> good = InfoPicture(10, 4, 24, 0);
+  // Makes the bad call on an empty image and again on one that holds the good picture.
+  auto expectRefused = [&good](const uint8_t* bytes, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    BitmapImage image;
+    EXPECT_FALSE(image.LoadFromBytes(bytes, n));
+    EXPECT_FALSE(image.HasPicture());
+    ASSERT_TRUE(image.LoadFromBytes(good.data(), static_cast<int32_t>(good.size())));
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_FALSE(image.LoadFromBytes(bytes, n));
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(0, image.FileBytes().Length());
+  };
   std::vector<uint8_t> unknown = InfoPicture(10, 4, 24, 0);
   // A header size of 108 is neither the 12 nor the 40 that the reader takes.
   Put32(unknown, 0, 108);
@@ -104,15 +118,15 @@
   Put32(runLengthPastTheData, 20, 1000);
   const std::vector<uint8_t>* cases[] = {&unknown,     &shortPixels,          &hugePalette,
                                          &hugeSize,    &runLengthWithoutSize, &runLengthPastTheData};
+  int index = 0;
   for (const std::vector<uint8_t>* bytes : cases) {
-    BitmapImage image;
-    EXPECT_FALSE(image.LoadFromBytes(bytes->data(), static_cast<int32_t>(bytes->size())));
-    EXPECT_FALSE(image.HasPicture());
+    SCOPED_TRACE(testing::Message() << "cases[" << index++ << "]");
+    expectRefused(bytes->data(), static_cast<int32_t>(bytes->size()));
   }
-  BitmapImage image;
-  EXPECT_FALSE(image.LoadFromBytes(nullptr, 100));
-  EXPECT_FALSE(image.LoadFromBytes(unknown.data(), 0));
-  EXPECT_FALSE(image.LoadFromBytes(unknown.data(), 12));  // must hold more than 12 bytes
+  expectRefused(nullptr, 100);
+  // The good picture's own bytes, so that the length is all there is to refuse.
+  expectRefused(good.data(), 0);
+  expectRefused(good.data(), 12);  // must hold more than 12 bytes
 }
 
 TEST(BitmapImage, RunLengthPictureWithinItsDeclaredSize) {
